The pyramid tests check which shrink factors are chosen for a picture, but not the pixels of the shrunk copies made at those factors. A copy of the wrong size, in the wrong order or with drifting grey levels would show only indirectly, as a close-up that fails to read. Please cover the copies directly: their order, their sizes, and their closeness to the picture's own block means.

The factor checks that end with the `EXPECT_LT` on `side / 21.0 / (2 * f.front())` look only at a list of integers. They say nothing about what `pyramid_copies` produces from such a list. If it returned its copies finest first, or lost a column while halving, these factor checks would still pass. The decoding tests might then fail, but they would only report a missing symbol, not the reason for it.

`pyramid_copies` promises copies coarsest first, each made from the next finer one. That chaining decides how strict the comparison can be. `block_means` rounds once, from the picture's own pixels, while a chained copy rounds again at every step. Take four neighbouring 4 x 4 blocks with sums 168, 168, 168 and 160. Their rounded means are 11, 11, 11 and 10, and halving those gives 11. The direct mean of the 8 x 8 block is 664 / 64, about 10.4, which rounds to 10. Exact equality at every factor would therefore reject correct copies.

The allowance follows from the rounding. One rounding moves a value by at most half a grey level. The factor 4 copy should come straight from the picture, so it has to match exactly. The factor 8 copy has been rounded twice and its reference once, so they differ by at most 1.5, which for whole numbers means 1. At factor 16 the limit is 2. For these three factors the limit equals the number of finer copies, so the test can use that count. Comparing each copy with `downscale` applied to its finer neighbour would allow equality, but it would only repeat the chaining and would not show that the result still represents the picture.

I pass the factors 16, 8 and 4 explicitly instead of asking `pyramid_factors`. This keeps the picture small and stops a change in the choice of factors from affecting this test. A 203 x 157 picture is a multiple of none of them, so each copy must drop a remainder. The width goes 50, 25, 12 and the height 39, 19, 9, which agrees with dividing 203 and 157 directly by 4, 8 and 16. Random greys from a fixed seed make neighbouring blocks differ, so a shifted block should exceed the small limit. If the order were reversed, the first copy would be 50 pixels wide where the test expects 12.

The comparison needs a helper that returns the largest difference between two buffers. It returns 256 for buffers of different lengths, which no pair of bytes can reach, so a size error fails the check instead of reading past the end. I leave the `factor` member of each copy unchecked. It counts source pixels per copy pixel, and for a chained copy it is not settled whether the source is the picture or the finer copy.

@@ -35,6 +35,17 @@
             out.push_back(static_cast<std::uint8_t>((sum + factor * factor / 2) / (factor * factor)));
         }
     return out;
+}
+
+// The largest difference between two pictures' pixels, in grey levels; 256,
+// more than any two greys differ by, when they do not hold as many pixels.
+int largest_difference(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b) {
+    if (a.size() != b.size())
+        return 256;
+    int most = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        most = std::max({most, a[i] - b[i], b[i] - a[i]});
+    return most;
 }
 
 // A close-up: `symbol` with modules of `module_px`, turned a little, in a
@@ -133,6 +144,28 @@
     }
 }
 
+// The copies themselves, of a picture whose sides no factor divides: in the
+// order of the factors, each of the picture's whole blocks. The finest holds
+// their rounded means; each coarser one is made from the copy before it in
+// size, whose rounding may move a pixel by one more grey level.
+TEST(Pyramid, CopiesHoldThePicturesBlockMeans) {
+    const int width = 203, height = 157;
+    std::vector<std::uint8_t> g(static_cast<std::size_t>(width) * height);
+    std::mt19937 random(11);
+    for (std::uint8_t &v : g)
+        v = static_cast<std::uint8_t>(random() & 255);
+    const std::vector<int> factors{16, 8, 4};
+    const std::vector<th::Downscaled> copies = vantor::pyramid_copies(g.data(), width, height, factors);
+    ASSERT_EQ(copies.size(), factors.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(copies[i].width, width / factors[i]) << "factor " << factors[i];
+        EXPECT_EQ(copies[i].height, height / factors[i]) << "factor " << factors[i];
+        const int finer_copies = static_cast<int>(copies.size() - 1 - i);
+        const std::vector<std::uint8_t> means = block_means(g, width, height, width, factors[i], false);
+        EXPECT_LE(largest_difference(copies[i].pixels, means), finer_copies) << "factor " << factors[i];
+    }
+}
+
 // A version 1 symbol of 64 px modules in a 2.6 MP picture reads at the
 // default effort, through a shrunk copy, with its corners in the picture's
 // own pixels.
